In the timeline service tests, two checks that paging back fails can pass on a failure reported earlier: paging while offline, and malformed tweet replies after the first. Each should hold only if that paging call itself reports a failure with the localized message, so a silent service is caught.

The recorder keeps appending to `reports`, and `last()` returns the back of that vector. In the offline test the refresh before the paging call already ends in a "failed" report, because the two checks just above `reloadMoreContent` assert its kind and message. When the test then expects `last().kind` to be "failed" again, the old report is enough. The loop over malformed tweet replies has the same weakness from its second reply on, because the preceding reply has just left a "failed" report at the back.

Suppose `reloadMoreContent` returns silently while offline. Under the present lines `last()` still yields the refresh's failure, so the kind check passes, and a semaphore of 0 and a feed count of 1 also fit a call that does nothing. The reply "not json" behaves the same way: if the service drops it without a report, `last()` still yields the failure left by the error object. If `reports` is empty before each paging call, both cases leave it empty and the test stops there.

I clear the recorder just before the paging call rather than comparing sizes before and after, because clearing also guarantees that `last()` cannot reach an older report. `last()` calls `back()`, which is undefined on an empty vector, so a fatal assertion that `reports` is not empty has to come first. I do not demand exactly one report: a page back can involve both the feed and the tweets, and each side probably may report its own failure, so a fixed count would pin something these tests do not set out to decide. That also means a failure from the feed side could still satisfy the loop, but it would at least belong to the current page.

The offline assertion must stay ahead of any `drain()`, since the comment there says that paging fails at once. I also check the message in both places. The delegate's `failedLoadingContent` is documented as carrying one localized text, the same one the offline refresh already expects, so a fresh report should carry it too. The existing kind, semaphore, cache and request checks stay as they are.

@@ -302,9 +302,15 @@
   EXPECT_EQ("failed", last().kind);
   EXPECT_EQ("The timeline could not be loaded. Please check your internet connection.",
             last().message);
+  // The refresh ended in a failure of its own. Its reports are dropped, so that only a report of
+  // the paging call can meet the checks below.
+  recorder_->reports.clear();
   // Paging while offline fails at once, with no drain, and sends no feed request.
   service_->reloadMoreContent();
+  ASSERT_FALSE(recorder_->reports.empty()) << "paging offline reported nothing";
   EXPECT_EQ("failed", last().kind);
+  EXPECT_EQ("The timeline could not be loaded. Please check your internet connection.",
+            last().message);
   EXPECT_EQ(0, service_->loadingSemaphore());
   EXPECT_EQ(1u, feed_.requests().size());
 }
@@ -436,9 +442,15 @@
     // An error object, text that is not JSON, and a bare number must each fail without losing the
     // one stored tweet.
     tweetBody_.set(reply);
+    // The failure of the reply before must not stand in for this one's.
+    recorder_->reports.clear();
     service_->reloadMoreContent();
     drain();
+    ASSERT_FALSE(recorder_->reports.empty()) << reply;
     EXPECT_EQ("failed", last().kind) << reply;
+    EXPECT_EQ("The timeline could not be loaded. Please check your internet connection.",
+              last().message)
+        << reply;
     EXPECT_EQ(0, service_->loadingSemaphore()) << reply;
     EXPECT_EQ(1u, service_->tmpCache().size()) << reply;
   }
